The reading side of the component lists is hard to change safely. `readBlockedList`, `readListHeaders` and `checkList` each take seven or eight loose arguments, `length` and `listdim` among them as neighbouring integers that could be swapped without a compile error. `checkList` also mixes the checks of the counts, of each variable's numbers and of the total in one function, with hand-computed list positions. Restructure this so that the steps share one description of the list being read and each check stands alone. `rptrd` must keep its signature, results, messages, check labels and order of checks.

I start with how `rptrd` hands out its work. It settles the write type, positions the file and then calls `readBlockedList` with eight arguments or `readListHeaders` with eight arguments. Both paths end in `checkList`, which takes seven. Nearly all of these are `rptrd`'s own parameters passed on, and the three argument lists agree neither in content nor in where they start.

The weak spot is the pair `length` and `listdim`. They stand next to each other in all three calls, and in `rptrd` both are plain `int` lvalues. A call with the two exchanged therefore compiles, even for the readers, which take `length` by reference. In that case a reader would use the caller's old length as the room in the list, and the block's size would land in the wrong variable. The calls are correct today, but nothing except care keeps them so.

The second difficulty is `checkList` itself. It tests the length against `listdim`, then loops over the counts, then loops over the variables with an inner loop over their numbers, and finally compares the sum with the length. The inner loop reads `list[used + j - 1]` and `list[used + j - 2]`, with casts around both. The rule that the first number of a variable is not compared with the entry before it appears twice, once in the choice of `previous` and once in the condition `j > 1`.

I want one object that describes the list being read, with the steps as its member functions. I call it `ListReader` and keep it in the anonymous namespace. Its members keep the names of the old parameters: `unit`, `header`, `nvar`, `ncomp`, `counts`, `length`, `listdim`, `listdimName`, `list` and `err`. The statements inside the two readers can then probably stay as they are, because each name they use now resolves to a member.

I prefer a plain struct filled with designated initializers to a class with a constructor. A constructor would need ten positional arguments, so it would bring back the very swap I want to rule out. With `.length = length` and `.listdim = listdim` each value is named where it is given, and the compiler insists on the declaration order. The struct has private member functions but no private data, so it is still an aggregate. Designated initializers need C++20, and the file's callers and helpers already rely on `std::span`, so the language version is no obstacle.

`length` has to be a reference member, because `rptrd` returns the length through its own `int&` parameter. The spans and the `CharField` are views of the caller's storage, so copying them into the struct copies no data. The steps can be `const` even though two of them fill tables: they change what the members refer to, not the members themselves. I say in the comment on the members that the reading steps fill them, since `const` alone could mislead a reader there.

I also consider dropping `nvar` and `listdim` and narrowing the spans to those sizes instead. That looks tidier, but it is not equivalent. The bound test in `rptrd` only asserts that `listdim` is not larger than the array, so a negative `listdim` gets past it and is probably refused later by the block reader's own check. Building a span from a negative size would be undefined before that refusal could happen. Both integers therefore stay as members.

For the checks I split `checkList` into three. `checkCounts` holds the loop that asserts 0 <= count <= components. `checkNumbers` checks the numbers of one variable. `checkList` keeps the length test, calls `checkCounts`, walks the partly listed variables and compares the total. The order matters, because the first failing check decides the error text. The length test with "E 3 160" must still come before "E 2 210" and "E 2 220", and all counts must be tested before any number is looked at.

`checkNumbers` receives a span that covers only the numbers of its variable. `checkList` takes it with `list.subspan(used, count)` directly after the test "E 4 230" has established that `used + count` does not exceed `length`. The length is itself at most `listdim`, and `rptrd` tests `listdim` against the array, so the subspan lies inside the list. Taking it before that test would be wrong, because the counts come from the file and can claim more numbers than were read.

Take counts 3, 2, 0 against 3, 5, 4 components, with a list of 2 and 4. Today the first variable is skipped as fully listed, and the second reads `list[0]` = 2 and `list[1]` = 4 with `used` at 0. Both numbers are within 1 to 5 and they increase, so `used` becomes 2 and matches a length of 2. In the new form the second variable gets `subspan(0, 2)`, the same two values go through the same two assertions, and the sum is again 2.

Now take counts 2, 2 against 5, 5 components, with the list 1, 3, 2, 2. For the second variable `used` is 2, so today `j` = 1 reads the first 2 and does not compare it with the 3 of the first variable. At `j` = 2 the number 2 equals its predecessor, and the warning gives J = 2, N3 = 2 and N4 = 2. In the new form the span holds only 2, 2. Index 0 has no predecessor, and index 1 triggers the warning with `services::oneBased(1)`, which is 2. The 3 is out of reach, so the boundary between variables follows from the span.

The position reported in the warning is the one place where a slip would be easy. The old loop counts from 1 and the span counts from 0, so `checkNumbers` has to pass the 1-based position for the message to stay the same. `warnOutOfOrder` still answers true after it has set the "W-" text, so checking goes on with the remaining numbers. Its comment names `checkList` as the function that goes on, and that becomes `checkNumbers`.

Nothing changes for callers. The shock check calls `rptrd` with a known style of "4b" and its own counts, length and list, and `rptrd` keeps its parameters as they are. The refusal of an unknown write type stays in the `switch`, and the result of the final check is still dropped because the error text already carries it. I leave the writer alone, since it passes its arrays to one object already and has no chain of steps that share arguments.

A test should pin down the points that this restructuring could disturb. One case should have two partly listed variables, where the second starts with a smaller number than the first ends with, and expect no warning. Another should repeat a number inside the second variable and expect "W-Components not in increasing order" with the list returned. Further cases should give a count that claims more numbers than the list holds, and a list with numbers left over, and expect the same check labels as today. Running them in both write types covers both readers.

@@ -27,7 +27,8 @@
 // Moves component lists between memory and a file unit, as one array of counts per variable and
 // one packed array of numbers. wrptr checks the sizes, then writes the counts first and the
 // numbers second. rptrd settles the write type, positions the file and hands over to one of two
-// readers, which fill the counts, the numbers and the length; both paths end in checkList.
+// reading steps of ListReader, which fill the counts, the numbers and the length; both paths end in
+// its checkList.
 // Failures and the order warning travel back in the error text, which is tested between the steps.
 constexpr std::string_view kWrptrTrace = "WRPTR";
 constexpr std::string_view kRptrdTrace = "RPTRD";
@@ -37,9 +38,43 @@
 // characters and "L".
 std::string listHeaderOf(std::string_view header) { return std::string(header.substr(0, 3)) + "L"; }
 
+// One list that rptrd reads: where it stands on the file, the caller's sizes and storage, and the
+// caller's error text. The steps share these members instead of handing them on one by one. Each
+// step answers false after a failure, with the trace of RPTRD written.
+struct ListReader {
+    int unit;
+    std::string_view header;
+    // The number of variables, and the number of components of each.
+    int nvar;
+    std::span<const int> ncomp;
+    // Filled by the two reading steps, which are const because they change only what the members
+    // refer to: the count of each variable, and LENGTH numbers in LIST, which holds LISTDIM and is
+    // named LISTDIMNAME in messages.
+    std::span<int> counts;
+    int& length;
+    int listdim;
+    std::string_view listdimName;
+    std::span<int> list;
+    CharField err;
+
+    // Reads a list in write type "4b".
+    bool readBlockedList() const;
+    // Reads a list in write type "ha".
+    bool readListHeaders() const;
+    // Checks the list once it is read; the order warning is no failure.
+    bool checkList() const;
+
+private:
+    // Checks the counts of all variables.
+    bool checkCounts() const;
+    // Checks NUMBERS, the ones stored for variable I.
+    bool checkNumbers(int i, std::span<const int> numbers) const;
+    // Warns about two neighbouring numbers of variable I.
+    bool warnOutOfOrder(int i, std::int64_t j, int n3, int n4) const;
+};
+
 // The counts and numbers of a "4b" list, after its header record.
-bool readBlockedList(int unit, int nvar, std::span<int> counts, int& length, int listdim,
-                     std::string_view listdimName, std::span<int> list, CharField err) {
+bool ListReader::readBlockedList() const {
     FixedString buffer(kListBlockBlanks.size());
     int read = 0;
     headerarray::rd1i1b(unit, services::clampToInt(static_cast<std::int64_t>(counts.size())), counts, 1, read,
@@ -57,8 +92,7 @@
 }
 
 // The counts and numbers of an "ha" list.
-bool readListHeaders(int unit, std::string_view header, int nvar, std::span<int> counts, int& length, int listdim,
-                     std::span<int> list, CharField err) {
+bool ListReader::readListHeaders() const {
     FixedString longName(70);
     headerarray::getimc(unit, header, counts, services::clampToInt(static_cast<std::int64_t>(counts.size())), 1, nvar,
                         1, longName, err);
@@ -76,7 +110,7 @@
 
 // The warning about the numbers N3 and N4 at positions J - 1 and J of the
 // list of variable I.
-bool warnOutOfOrder(int i, std::int64_t j, int n3, int n4, CharField err) {
+bool ListReader::warnOutOfOrder(int i, std::int64_t j, int n3, int n4) const {
     services::qvto1(R"(\n \%\%WARNING IN %t)", kRptrdTrace, 0, err);
     if (!services::isError(err)) services::qvto1(" Components in list for variable number  %i", " ", i, err);
     if (!services::isError(err)) services::qvto(" are not in strictly increasing order.", err);
@@ -86,26 +120,49 @@
     int one = 1;
     services::qvwrn("in", one);
     // The text is set only after the messages have gone out through it, and true is returned so
-    // that checkList goes on to the remaining numbers.
+    // that checkNumbers goes on to the remaining numbers.
     err.assign("W-Components not in increasing order");
     return true;
 }
 
-// The checks of a list read: counts within the numbers of components, the
-// numbers of each partly listed variable within the list and the variable,
-// and the numbers used adding up to the list's length.
-bool checkList(int nvar, std::span<const int> ncomp, std::span<const int> counts, int length, int listdim,
-               std::span<const int> list, CharField err) {
-    // Together with rptrd's test of listdim against the array, this keeps the indexes used below
-    // inside the list.
-    services::tstlei(length, listdim, "E 3 160", err);
-    if (services::failedWithAdvice(err, kRptrdTrace)) return false;
+// The checks of the counts: each from 0 to its variable's number of components.
+bool ListReader::checkCounts() const {
     for (int i = 1; i <= nvar; ++i) {
         const std::size_t k = zeroBased(i);
         services::tstlei(0, counts[k], "E 2 210", err);
         if (!services::isError(err)) services::tstlei(counts[k], ncomp[k], "E 2 220", err);
         if (services::failedWithAdvice(err, kRptrdTrace)) return false;
     }
+    return true;
+}
+
+// The checks of the numbers stored for variable I: each from 1 to the variable's number of
+// components, with a warning for each one that is not above the number before it.
+bool ListReader::checkNumbers(int i, std::span<const int> numbers) const {
+    const int components = ncomp[zeroBased(i)];
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        const int number = numbers[n];
+        services::tstlei(1, number, "E 2 230", err);
+        if (!services::isError(err)) services::tstlei(number, components, "E 2 240", err);
+        if (services::failedWithAdvice(err, kRptrdTrace)) return false;
+        // The first number of a variable has none before it to be compared with.
+        if (n == 0) continue;
+        const int previous = numbers[n - 1];
+        // Equal neighbours count as out of order too.
+        if (number <= previous && !warnOutOfOrder(i, services::oneBased(n), previous, number)) return false;
+    }
+    return true;
+}
+
+// The checks of a list read: counts within the numbers of components, the
+// numbers of each partly listed variable within the list and the variable,
+// and the numbers used adding up to the list's length.
+bool ListReader::checkList() const {
+    // Together with rptrd's test of listdim against the array, this keeps the numbers taken below
+    // inside the list.
+    services::tstlei(length, listdim, "E 3 160", err);
+    if (services::failedWithAdvice(err, kRptrdTrace)) return false;
+    if (!checkCounts()) return false;
     // Take counts 3, 2, 0 against 3, 5, 4 components: the first variable is listed whole and the
     // last not at all, so both are passed over; the second takes list entries 1 and 2, used ends
     // at 2, and length must be 2. The sum is 64 bits wide so that adding a count cannot overflow
@@ -119,16 +176,9 @@
         // claim more numbers than were read.
         services::tstleiWide(used + count, length, "E 4 230", err);
         if (services::failedWithAdvice(err, kRptrdTrace)) return false;
-        for (int j = 1; j <= count; ++j) {
-            const int number = list[static_cast<std::size_t>(used + j - 1)];
-            services::tstlei(1, number, "E 2 230", err);
-            if (!services::isError(err)) services::tstlei(number, ncomp[k], "E 2 240", err);
-            if (services::failedWithAdvice(err, kRptrdTrace)) return false;
-            const int previous = j > 1 ? list[static_cast<std::size_t>(used + j - 2)] : 0;
-            // Equal neighbours count as out of order too. The first number of a variable is not
-            // compared, because an entry before it would belong to another variable.
-            if (j > 1 && number <= previous && !warnOutOfOrder(i, j, previous, number, err)) return false;
-        }
+        // Only the variable's own numbers are handed on, so none is compared with another variable's.
+        if (!checkNumbers(i, list.subspan(static_cast<std::size_t>(used), static_cast<std::size_t>(count))))
+            return false;
         used += count;
     }
     // Numbers left over would belong to no variable, which means that the counts and the list
@@ -187,12 +237,23 @@
     FixedString work(header.size());
     services::posfil(unit, header, work, errtxt);
     if (services::failedWithTrace(errtxt, trace)) return;
+    // Every member is named here, so that length and listdim cannot change places unnoticed.
+    const ListReader reader{.unit = unit,
+                            .header = header,
+                            .nvar = nvar,
+                            .ncomp = ncomp,
+                            .counts = counts,
+                            .length = length,
+                            .listdim = listdim,
+                            .listdimName = listdimName,
+                            .list = list,
+                            .err = errtxt};
     switch (writeTypeOf(type.view())) {
         case WriteType::blocked:
-            if (!readBlockedList(unit, nvar, counts, length, listdim, listdimName, list, errtxt)) return;
+            if (!reader.readBlockedList()) return;
             break;
         case WriteType::ha:
-            if (!readListHeaders(unit, header, nvar, counts, length, listdim, list, errtxt)) return;
+            if (!reader.readListHeaders()) return;
             break;
         case WriteType::other:
             failInternal("E-Unexpected ReadType:" + std::string(type.view()), trace, errtxt);
@@ -200,7 +261,7 @@
     }
     // The result is dropped because errtxt already tells the caller of a failure or of the
     // warning.
-    checkList(nvar, ncomp, counts, length, listdim, list, errtxt);
+    reader.checkList();
 }
 
 // A negative nvar gives no counts rather than a huge size. The arrays start at zero, so a new list
